The month closing dialog lists a month whose documents are partly closed in both lists, yet both of its entries look like any other. The user cannot tell that the month is split, or how many of its documents are on each side, without comparing the lists by eye. There are no totals either, and the buttons name just the month they act on. Make partly closed months recognisable in both lists with their open and closed document counts, show period and document totals under each list, and let each button's tooltip say how many documents it would affect.

The dialog is filled in pokaz, which receives an OkresyMiesiecy with two lists, otwarte and zamkniete. For each list the lambda wypelnij clears the KvlList, adds one entry per month from wartosc and tekst, and selects the first row. Each call sees one list and knows nothing of the other. A month that occurs in both lists is therefore added twice, in two separate calls, with no sign that the two entries belong together.

Such a month is a normal state of the data. The engine header says that a month whose documents are partly closed is in both lists, and that liczba holds the number of documents with that state. The two entries of a split month therefore carry two different numbers, and these add up to the whole month. The window already has everything it needs to explain this.

Take an example where otwarte holds 2.2024 with 5 documents and 3.2024 with 12, while zamkniete holds 2.2024 with 7 and 1.2024 with 20. Today the left list shows 2.2024 with [5] and the right list shows 2.2024 with [7], both in the plain list font. The buttons read "&Zamknij 2.2024 ->" and "<- &Otwórz 2.2024", which looks contradictory unless one knows that the month is split.

With the change, both 2.2024 entries are in italics, and their tooltip reads "Okres częściowo zamknięty: dokumentów otwartych 5, zamkniętych 7." The summary under the left list says "Okresów: 2, dokumentów: 17", and the one under the right list says "Okresów: 2, dokumentów: 27". Both have a second line, "Częściowo zamkniętych: 1". The tooltip of m_zamknij starts with "Dokumentów do zamknięcia: 5." and that of m_otworz with "Dokumentów do otwarcia: 7.", each followed by the sentence about the split month.

I leave the text of the entries alone. Appending a marker to o.tekst would be the shortest way, but that text comes from the engine, and other code or a test may compare it with the text shown in the list. A font and a tooltip on the QListWidgetItem add the information without changing the key or the text that AddEntry receives. KvlList derives from QListWidget, so the last row can be reached with item() straight after AddEntry.

To detect a split month I look the month up in both lists with indexOf. That relies on the operator== of OkresMiesiaca, which compares miesiac and rok and ignores the count. This is exactly the comparison I need, because the two entries of one month normally have different counts. The lookup is quadratic in the number of months, but a list of months is short, so building an index would be needless.

Counts need care, because pokaz also runs with months that are not counted yet. In that state liczba is -1, and adding it blindly would give a wrong total such as -2 for two months. tekstLiczby therefore turns a negative number into "...", and the sum in tekstPodsumowania becomes -1 as soon as one month in the list is uncounted. For two uncounted months the summary reads "Okresów: 2, dokumentów: ...", and the next call of pokaz with the counts replaces it.

Empty lists need no special branch. With no months the loop in tekstPodsumowania does not run, and the result is "Okresów: 0, dokumentów: 0" with zero partly closed periods. For the buttons, pokaz already stores a default OkresMiesiaca when a list is empty. podpowiedzPrzycisku returns an empty string when miesiac is 0, so a disabled button also loses the tooltip of the month it named before.

The summary always has two lines, even when no month is split. I could omit the second line or hide the label when the number is zero, but then the height of the row under the lists would change whenever the last split month is closed. The legend about italics is always present for the same reason. It spans the whole grid below the summaries and wraps, so it should not push the lists apart.

The labels need to be reachable from pokaz, and the class declaration has no fields for them. I do not want to touch the header for two pieces of display text, so the labels get object names, labOtwSuma and labZamSuma, and wypelnij finds them with findChild. The dialog already names its other widgets this way, so a test can reach the labels in the same manner. wypelnij receives the name of its label as a parameter, so a list and its summary are always written together from the same data.

I considered setting the summaries in OdswiezOkresy, after the read, and decided against it. pokaz is the place where the lists change, and it also handles the uncounted months. If the summary were written elsewhere, the rows and the total could disagree between the two stages. Inside pokaz they cannot, since both come from the same okresy argument.

Setting a font or a tooltip on an item changes the list's model, so I do it in the loop that already runs between setBlockClick(true) and setBlockClick(false). The selection of the first row still follows the loop, and the stored months m_doZamkniecia and m_doOtwarcia are assigned as before. The italic font is derived from the font of the list itself, so size and family match the neighbouring rows. The legend uses the italic form of its own label's font, so it looks like the entries that it explains.

The three helpers that build the texts, along with tekstLiczby, are free functions in an unnamed namespace. They depend only on the data passed to them, so they need no access to the dialog. podpowiedzCzesciowego also serves as the test for a split month, because it returns an empty string for a month found in just one list. The rows, the summary and the buttons all use that one answer, so they cannot disagree about which months are split.

A test should prepare a month with both open and closed documents next to one that is wholly open. It should check that the split month's item is italic in lstOtwMies and lstZamMies with the same tooltip, and that the wholly open month's item has no tooltip. It should compare both summaries with the expected totals, and check the tooltips of cmdZamknij and cmdOtworz. After Zamknij has closed the split month and the periods are read again, its entry on the closed side should be plain and its summary should count zero partly closed periods. An empty database should give zeros in both summaries and empty button tooltips.

@@ -5,6 +5,9 @@
  * m_doOtwarcia; those two fields, not the list selection, decide what the buttons act on. Wykonaj
  * checks the edit rights on every register with documents or reports in that month, runs
  * ZamknijMiesiac or OtworzMiesiac, rereads the lists and rereads the current working context.
+ * Pokaz also writes the totals under each list and sets a partly closed month, which stands in both
+ * lists, in italics with its open and closed counts as the tooltip. The tooltips of the buttons say
+ * how many documents they would close or reopen.
  */
 #include "cashreports/dlgZamMies.h"
 
@@ -18,6 +21,7 @@
 #include "core/session.h"
 #include "platform/desktop.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +31,65 @@
 #include <optional>
 
 namespace lumo {
+
+namespace {
+
+// A number of documents as the summaries and tooltips show it: "..." while they are not counted yet.
+QString tekstLiczby(qint64 liczba)
+{
+    return liczba < 0 ? QStringLiteral("...") : QString::number(liczba);
+}
+
+// What is said of a partly closed month, one that stands in both lists: how many of its documents
+// are open and how many are closed. Empty for a month that is not in both.
+QString podpowiedzCzesciowego(const OkresMiesiaca &o, const OkresyMiesiecy &okresy)
+{
+    // Months are compared by month and year; the counts of the two entries differ.
+    const auto otwarty = okresy.otwarte.indexOf(o);
+    const auto zamkniety = okresy.zamkniete.indexOf(o);
+    if (otwarty < 0 || zamkniety < 0)
+        return QString();
+    return QStringLiteral("Okres częściowo zamknięty: dokumentów otwartych %1, zamkniętych %2.")
+        .arg(tekstLiczby(okresy.otwarte.at(otwarty).liczba), tekstLiczby(okresy.zamkniete.at(zamkniety).liczba));
+}
+
+// The tooltip of a button: how many documents of its month o it closes or reopens, and the state of
+// the month when it is partly closed. Empty when the button has no month.
+QString podpowiedzPrzycisku(bool zamknij, const OkresMiesiaca &o, const OkresyMiesiecy &okresy)
+{
+    if (o.miesiac == 0)
+        return QString();
+    QString tekst = (zamknij ? QStringLiteral("Dokumentów do zamknięcia: %1.")
+                             : QStringLiteral("Dokumentów do otwarcia: %1."))
+                        .arg(tekstLiczby(o.liczba));
+    const QString czesciowy = podpowiedzCzesciowego(o, okresy);
+    if (!czesciowy.isEmpty())
+        tekst += QLatin1Char('\n') + czesciowy;
+    return tekst;
+}
+
+// The summary under one of the two lists. It always has two lines, so that the dialog keeps its
+// height when the last partly closed month goes.
+QString tekstPodsumowania(const QList<OkresMiesiaca> &lista, const OkresyMiesiecy &okresy)
+{
+    qint64 dokumenty = 0;
+    int czesciowe = 0;
+    for (const OkresMiesiaca &o : lista) {
+        // One month not counted yet leaves the whole sum unknown.
+        if (o.liczba < 0 || dokumenty < 0)
+            dokumenty = -1;
+        else
+            dokumenty += o.liczba;
+        if (!podpowiedzCzesciowego(o, okresy).isEmpty())
+            ++czesciowe;
+    }
+    return QStringLiteral("Okresów: %1, dokumentów: %2\nCzęściowo zamkniętych: %3")
+        .arg(lista.size())
+        .arg(tekstLiczby(dokumenty))
+        .arg(czesciowe);
+}
+
+} // namespace
 
 dlgZamMies::dlgZamMies(QWidget *parent, Database *db) : QDialog(parent), m_db(db)
 {
@@ -54,6 +117,20 @@
     zamLabel->setBuddy(m_zamkniete);
     for (KvlList *l : {m_otwarte, m_zamkniete})
         l->setMinimumSize(200, 180);
+    // pokaz finds the two summaries by their names and writes them together with the lists.
+    auto *otwSuma = new QLabel(this);
+    otwSuma->setObjectName(QStringLiteral("labOtwSuma"));
+    auto *zamSuma = new QLabel(this);
+    zamSuma->setObjectName(QStringLiteral("labZamSuma"));
+    // The legend is set in italics itself, like the entries it explains.
+    auto *legenda = new QLabel(QStringLiteral("Kursywą wyróżnione są okresy częściowo zamknięte, "
+                                              "widoczne na obu listach."),
+                               this);
+    legenda->setObjectName(QStringLiteral("labKursywa"));
+    legenda->setWordWrap(true);
+    QFont pochyla = legenda->font();
+    pochyla.setItalic(true);
+    legenda->setFont(pochyla);
 
     m_zamknij = new QPushButton(QStringLiteral("&Zamknij miesiąc"), this);
     m_zamknij->setObjectName(QStringLiteral("cmdZamknij"));
@@ -99,6 +176,10 @@
     listy->addWidget(m_otwarte, 1, 0);
     listy->addLayout(srodek, 1, 1);
     listy->addWidget(m_zamkniete, 1, 2);
+    listy->addWidget(otwSuma, 2, 0);
+    listy->addWidget(zamSuma, 2, 2);
+    // The legend belongs to both lists and runs under the whole grid.
+    listy->addWidget(legenda, 3, 0, 1, 3);
 
     auto *przyciski = new QHBoxLayout;
     przyciski->addWidget(dol, 1);
@@ -156,17 +237,29 @@
     const QList<OkresMiesiaca> &zamkniete = okresy.zamkniete;
     // Clicks are blocked during the refill; the first entry is selected only for display, since
     // the buttons ignore the selection.
-    auto wypelnij = [](KvlList *l, const QList<OkresMiesiaca> &lista) {
+    auto wypelnij = [this, &okresy](KvlList *l, const QList<OkresMiesiaca> &lista, const QString &suma) {
+        QFont pochyla = l->font();
+        pochyla.setItalic(true);
         l->setBlockClick(true);
         l->Clear();
-        for (const OkresMiesiaca &o : lista)
+        for (const OkresMiesiaca &o : lista) {
             l->AddEntry(o.wartosc, o.tekst);
+            // A partly closed month keeps its text; the font and the tooltip set it off.
+            const QString podpowiedz = podpowiedzCzesciowego(o, okresy);
+            if (podpowiedz.isEmpty())
+                continue;
+            QListWidgetItem *wpis = l->item(l->ListCount() - 1);
+            wpis->setFont(pochyla);
+            wpis->setToolTip(podpowiedz);
+        }
         if (l->ListCount() > 0)
             l->setListIndex(0);
         l->setBlockClick(false);
+        if (auto *etykieta = findChild<QLabel *>(suma))
+            etykieta->setText(tekstPodsumowania(lista, okresy));
     };
-    wypelnij(m_otwarte, otwarte);
-    wypelnij(m_zamkniete, zamkniete);
+    wypelnij(m_otwarte, otwarte, QStringLiteral("labOtwSuma"));
+    wypelnij(m_zamkniete, zamkniete, QStringLiteral("labZamSuma"));
 
     // The first open entry is the month to close; with none, a default period (0 and 0) disables
     // the button and leaves the plain "&Zamknij" text.
@@ -175,12 +268,15 @@
                            ? QStringLiteral("&Zamknij")
                            : QStringLiteral("&Zamknij ") + m_doZamkniecia.wartosc + QStringLiteral(" ->"));
     m_zamknij->setEnabled(!otwarte.isEmpty());
+    // With no month the tooltip is empty too.
+    m_zamknij->setToolTip(podpowiedzPrzycisku(true, m_doZamkniecia, okresy));
     // Likewise the first closed entry is the month to reopen, and the button shows it after "<-
     // &Otwórz ".
     m_doOtwarcia = zamkniete.isEmpty() ? OkresMiesiaca() : zamkniete.first();
     m_otworz->setText(zamkniete.isEmpty() ? QStringLiteral("&Otwórz")
                                           : QStringLiteral("<- &Otwórz ") + m_doOtwarcia.wartosc);
     m_otworz->setEnabled(!zamkniete.isEmpty());
+    m_otworz->setToolTip(podpowiedzPrzycisku(false, m_doOtwarcia, okresy));
 }
 
 bool dlgZamMies::Zamknij() { return wykonaj(true); }
